The ASF demuxer spreads its time handling over opening, packet reading and seeking. Each of these works out for itself how stream timestamps, the stream's start time and 100 ns units relate, and both the millisecond fallback and the 100 ns base are written out twice. Reading and seeking must stay exact opposites, yet nothing in the code keeps them together, so a change to one can easily miss the other. Bring this time mapping together in one place and let the three operations use it. Packet times, seek positions, the reported duration and all result codes must stay as they are.

The demuxer has one time mapping: a tick count in the stream's time base, offset by the stream's `start_time`, corresponds to a time in 100 ns units. Today that mapping is split up. `Impl` holds `timeBase`, `startPts` and `ToUnits`, but `ToUnits` covers just the change of base. The offset, the clamp at zero and the fallbacks for missing values are written out wherever they are needed.

In `Open`, the time base is taken from the stream if both its parts are positive, and otherwise set to `AVRational{1, 1000}`. That is already the default initializer of `timeBase`, so the same fallback stands in two places. `ReadPacket` then picks pts or dts, subtracts `startPts`, converts and clamps. `Seek` clamps, converts with its own `AVRational{1, int(UNITS)}` and adds `startPts`. Its comment calls this the reverse of `ToUnits`, plus `startPts`, which shows that the two belong together although they sit in different functions.

None of this gives a wrong result today. The weakness is that the rule exists in pieces which must agree. If someone changes how the start offset is applied in `ReadPacket` and overlooks `Seek`, packets report times that a later seek no longer maps back to the same position. The fuzz harness, for one, seeks to half of a packet's `start`, so callers do feed reported times back into `Seek`.

I put the mapping into `Impl`, because the time base and start offset already live there and all three operations reach it. `SetTimeline` reads both values from the stream, `PacketStart` gives a packet's time, `SeekTarget` is its reverse, and `StreamDuration` chooses the duration to report. `ToUnits` stays as the plain length conversion, which `ReadPacket` still needs for `packet->duration`. The 100 ns base becomes one constant, `kUnitsBase`, used in both directions.

A separate timeline class would also work, but it would hold two fields that are used solely through `Impl`, so it seems more structure than the job needs. I also considered `MulDivRound` from the framework for the conversions. It rounds an exact half toward zero, whereas `av_rescale_q` rounds halves away from zero, so the switch could shift some times by one unit. This is meant to be a pure restructuring, so I keep the libavutil calls with the same operands.

A normal stream shows that the numbers hold. Take a time base of 1/1000, a `start_time` of 500 and a packet with pts 2000. The present lines in `ReadPacket` compute `ToUnits(2000 - 500)`, which is 15,000,000. `PacketStart` evaluates the same expression and gives 15,000,000 too. Passing 15,000,000 to `Seek` today gives 1500 + 500 = 2000 as the target, and `SeekTarget` also returns 2000.

The edge cases keep their answers. A pts of 200 with the same start converts to -3,000,000 and is clamped to 0. A packet without pts falls back to dts, and one with neither starts at 0. A negative seek time is clamped before conversion, so it lands on `startPts`, which is 500 in this example. In `SetTimeline`, a time base of 0/0 fails the check and leaves the 1/1000 initializer in place, which is the value the conditional assigns today. A missing `start_time` likewise leaves `startPts` at its initial 0. That relies on `SetTimeline` running once on a fresh `Impl`, which is how `Open` uses it, and I say in its comment that the defaults are what remains.

The duration needs some care because it has two sources in different units. The stream's own duration is in stream ticks and goes through `ToUnits`. The container's is in `AV_TIME_BASE` units, so 2,500,000 there becomes 25,000,000. `StreamDuration` keeps that order, the conditions that each source be positive, and the final clamp at zero. It reads `format` directly since it is a member of `Impl`. In `Open` the call comes after `impl` has moved into `self`, so it has to go through `self->impl_`. The `stream` pointer stays valid there, because moving the `unique_ptr` does not move the `AVFormatContext`.

The explanatory comments move along with the code they describe. The one in `Seek` would be misplaced once the arithmetic is gone, so its example goes to `SeekTarget`, where it sits beside the function it reverses. The parameter of `ToUnits` becomes `ticks`, since it receives durations as well as differences of timestamps. No public signature changes, so the reader filter, the fuzz harness and the tests that open files need no adjustment.

A test should pin down the pairing through the public interface: for a file with a nonzero start time, the first packet's `start`, and a `Seek` to a later packet's `start` followed by a `ReadPacket` that returns a packet at or before that time. A check on `Duration()` for a file whose stream states no duration would cover the container fallback. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -95,6 +95,8 @@
     AVFormatContext* format = nullptr;
     AVPacket* packet = nullptr;
     int streamIndex = -1;
+    // The time base of the 100 ns units that callers see.
+    static constexpr AVRational kUnitsBase{1, int(UNITS)};
     AVRational timeBase{1, 1000};
     int64_t startPts = 0;
     const std::atomic<bool>* interrupt = nullptr;
@@ -107,10 +109,36 @@
             avio_context_free(&io);
         }
     }
-    // From the stream time base to 100 ns units; with the default 1/1000 base, 1500 becomes
-    // 15,000,000.
-    int64_t ToUnits(int64_t pts) const {
-        return av_rescale_q(pts, timeBase, AVRational{1, int(UNITS)});
+    // Takes the time mapping from the stream. A zero or negative time base leaves the millisecond
+    // default, so that the conversions below have a usable base; an unknown start leaves 0.
+    void SetTimeline(const AVStream& stream) {
+        if (stream.time_base.num > 0 && stream.time_base.den > 0) timeBase = stream.time_base;
+        if (stream.start_time != AV_NOPTS_VALUE) startPts = stream.start_time;
+    }
+    // A length from the stream time base to 100 ns units; with the default 1/1000 base, 1500
+    // becomes 15,000,000.
+    int64_t ToUnits(int64_t ticks) const { return av_rescale_q(ticks, timeBase, kUnitsBase); }
+    // Times count from the stream's start_time and are never negative; a packet with neither pts
+    // nor dts starts at 0.
+    int64_t PacketStart(const AVPacket& pkt) const {
+        const int64_t pts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+        return pts == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(ToUnits(pts - startPts), 0);
+    }
+    // The reverse of PacketStart; negative times become 0. Example: 20,000,000 units with a 1/1000
+    // base and startPts 0 gives 2000.
+    int64_t SeekTarget(int64_t time) const {
+        return av_rescale_q(std::max<int64_t>(time, 0), kUnitsBase, timeBase) + startPts;
+    }
+    // The stream's own duration comes first; otherwise the container's is used, which is in
+    // AV_TIME_BASE (microsecond) units. 0 when neither is known.
+    int64_t StreamDuration(const AVStream& stream) const {
+        int64_t duration = 0;
+        if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
+            duration = ToUnits(stream.duration);
+        } else if (format->duration > 0) {
+            duration = av_rescale(format->duration, UNITS, AV_TIME_BASE);
+        }
+        return std::max<int64_t>(duration, 0);
     }
 };
 
@@ -188,11 +216,7 @@
         par->sample_rate <= 0 || par->extradata_size < 0 || par->extradata_size > 0xFFFF - 18) {
         return VFW_E_INVALID_FILE_FORMAT;
     }
-    // A zero or negative time base falls back to milliseconds, so that ToUnits and Seek have a
-    // usable base.
-    impl->timeBase = stream->time_base.num > 0 && stream->time_base.den > 0 ? stream->time_base
-                                                                            : AVRational{1, 1000};
-    impl->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    impl->SetTimeline(*stream);
     impl->packet = av_packet_alloc();
     if (!impl->packet) return E_OUTOFMEMORY;
 
@@ -213,15 +237,7 @@
     self->type_ = MakeAudioMediaType(wfx, extra);
     // Compressed packets differ in size, so every tag except PCM is marked variable-size.
     if (wfx.wFormatTag != WAVE_FORMAT_PCM) self->type_.SetVariableSize();
-    // The stream's own duration comes first; otherwise the container's is used, which is in
-    // AV_TIME_BASE (microsecond) units.
-    int64_t duration = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        duration = self->impl_->ToUnits(stream->duration);
-    } else if (self->impl_->format->duration > 0) {
-        duration = av_rescale(self->impl_->format->duration, UNITS, AV_TIME_BASE);
-    }
-    self->duration_ = std::max<int64_t>(duration, 0);
+    self->duration_ = self->impl_->StreamDuration(*stream);
     *demuxer = std::move(self);
     return S_OK;
 }
@@ -252,11 +268,7 @@
         }
         if (ours) {
             packet->data.assign(s.packet->data, s.packet->data + s.packet->size);
-            const int64_t pts = s.packet->pts != AV_NOPTS_VALUE ? s.packet->pts : s.packet->dts;
-            // Times count from the stream's start_time and are never negative; a packet with
-            // neither pts nor dts starts at 0.
-            packet->start =
-                pts == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(s.ToUnits(pts - s.startPts), 0);
+            packet->start = s.PacketStart(*s.packet);
             packet->duration = s.packet->duration > 0 ? s.ToUnits(s.packet->duration) : 0;
         }
         av_packet_unref(s.packet);
@@ -267,11 +279,7 @@
 
 HRESULT AsfDemuxer::Seek(int64_t time) {
     Impl& s = *impl_;
-    // The reverse of ToUnits, plus startPts, and negative times become 0. Example: 20,000,000
-    // units with a 1/1000 base and startPts 0 gives 2000.
-    const int64_t target =
-        av_rescale_q(std::max<int64_t>(time, 0), AVRational{1, int(UNITS)}, s.timeBase) +
-        s.startPts;
+    const int64_t target = s.SeekTarget(time);
     // A backward seek to a keyframe is tried first; AVSEEK_FLAG_ANY then allows any packet
     // position.
     if (av_seek_frame(s.format, s.streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0 &&
